The attribution tests are harder to read than they need to be. The type of a key and value list is written out in full at every comparison of parameters or user properties, and so is the type of an amount with its currency. The type often takes more room than the expected values. The user property test also repeats the length of its expected list as a bare number, which has to be kept in step by hand. Please remove this repetition so that the expected values stand out. Each comparison must stay as strict as it is now.

The checks in these tests compare two shapes of data: ordered lists of key and value texts, and an amount paired with its currency. The list type, std::vector<std::pair<std::string, std::string>>, is spelled out for the expected user properties and three more times for the callback and partner parameters of the two tracked events. The amount type, std::pair<double, std::string>, is spelled out for the revenue of the second event and again for the first advertisement revenue. In the callback parameter checks the type pushes the expected values onto a second line, although a reader mainly wants to see those values.

The user property test has a second kind of repetition. Its expected list has four entries, and the number 4 appears again in ASSERT_GE and in begin() + 4, as well as in the comment. If someone adds a fifth expected property and forgets the other numbers, the test compares four actual entries with five expected ones. It then fails even when the program sends all five correctly. That is not a silent gap, but the failure points at the program when the fault is in the test.

I give the two types short names beside kUcsToken, because the tests that need them are separate and the names carry no state. TextPairs is an alias for the list and Amount is an alias for the pair. An alias is the same type under another name, so the comparisons against callbackParameters, partnerParameters and the optional revenue use the same operators as before. AttributionEvent declares its parameters with exactly this vector type and its revenue as an optional of exactly this pair type, so no conversion comes into play.

I considered a helper function that checks a whole event at once, with token, revenue and parameters. It would hide which field differs unless it repeated the field checks inside, and a failure would be reported at a line in the helper. The two events also check different things: the first has no revenue, while the second has partner parameters and a transaction id. Separate EXPECT_EQ lines with shorter expected values are clearer.

The macros need some care. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ still needs its outer parentheses, and I keep them around each TextPairs value. For an amount I can call the constructor, as in Amount(0.5, "USD"), where the call's own parentheses already protect the comma. This makes the same pair as the braced form does.

For the user properties I take the length from expected.size(). I could write begin() + expected.size(), but that adds an unsigned size to an iterator whose offset is signed, and some warning settings object to that. Copying userProperties into a local list and calling resize avoids the question, and the copy costs nothing that matters in a test. The trap is that resize also grows a list that is too short, by adding empty pairs. The ASSERT_GE therefore stays in front and still ends the test in that case, and the comment explains why.

Two inputs show that the result is unchanged. If five properties arrive and the first four match, the present code builds a vector of four entries and passes. The new code copies five, cuts the copy to four and passes as well. If only three arrive, the present ASSERT_GE compares 3 with 4 and stops the test, and the new one does the same because expected.size() is 4. For the second event, the expected callback parameters remain k with v followed by extra with True, in that order, and the expected revenue remains 0.5 with USD.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that the expected keys, values, amounts and their order are carried over exactly. The one visible difference is in the text of a failing assertion, which quotes the shorter expressions. Nothing outside this test code is affected, because both aliases sit in the anonymous namespace with the token constant.

@@ -11,6 +11,13 @@
 // StartAttribution stores this token in the configuration and ConsentStatuses filters the sent
 // events by it, so both must use the same constant.
 constexpr const char* kUcsToken = "ucs001";
+
+// The two shapes that the checks below compare. Both are plain aliases of the types in which the
+// SDK and the fixture record their data, so the comparisons need no conversion.
+// Keys with their values, in the order in which they were added.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+// An amount of money with its currency code.
+using Amount = std::pair<double, std::string>;
 
 // Runs the services with attribution alone and reads the outcome from the events that the
 // AttributionSdk singleton records.
@@ -76,14 +83,16 @@
   EXPECT_EQ(journal.Count("InternalAppTracking_AppTrackerInitialized"), 1u);
   // The identifier comes from the SDK and not from the delivered attribution. The attribution
   // above names no campaign, so the placeholder text is sent in its place.
-  std::vector<std::pair<std::string, std::string>> expected = {{"TL_Tracker", "tok1"},
-                                                               {"TL_TrackerName", "Organic"},
-                                                               {"TL_UID", sdk.GetAdid()},
-                                                               {"TL_Campaign", "NULL_CAMPAIGN"}};
-  // Guards the begin() + 4 below, which would run past the end of a shorter list. Only the first
-  // four properties are compared, in order; others may follow.
-  ASSERT_GE(userProperties.size(), 4u);
-  EXPECT_EQ(std::vector(userProperties.begin(), userProperties.begin() + 4), expected);
+  const TextPairs expected = {{"TL_Tracker", "tok1"},
+                              {"TL_TrackerName", "Organic"},
+                              {"TL_UID", sdk.GetAdid()},
+                              {"TL_Campaign", "NULL_CAMPAIGN"}};
+  // Only the leading properties are compared, in order; others may follow. The size is checked
+  // first, because resize would fill up a shorter list with empty pairs.
+  ASSERT_GE(userProperties.size(), expected.size());
+  TextPairs leading = userProperties;
+  leading.resize(expected.size());
+  EXPECT_EQ(leading, expected);
 }
 
 TEST_F(AttributionFixture, FirstRunWithoutConsentSendsZeroThenOneWhenAccepted) {
@@ -127,15 +136,13 @@
   ASSERT_EQ(events.size(), before + 2);
   const auto& first = events[before];
   EXPECT_EQ(first.eventToken, "tok123");
-  EXPECT_EQ(first.callbackParameters,
-            (std::vector<std::pair<std::string, std::string>>{{"level", "4"}, {"name", "Aa"}}));
+  EXPECT_EQ(first.callbackParameters, (TextPairs{{"level", "4"}, {"name", "Aa"}}));
   // A plain event has no revenue at all, which is different from a revenue of zero.
   EXPECT_FALSE(first.revenue);
   const auto& second = events[before + 1];
-  EXPECT_EQ(second.revenue, (std::pair<double, std::string>{0.5, "USD"}));
-  EXPECT_EQ(second.callbackParameters,
-            (std::vector<std::pair<std::string, std::string>>{{"k", "v"}, {"extra", "True"}}));
-  EXPECT_EQ(second.partnerParameters, (std::vector<std::pair<std::string, std::string>>{{"p", "q"}}));
+  EXPECT_EQ(second.revenue, Amount(0.5, "USD"));
+  EXPECT_EQ(second.callbackParameters, (TextPairs{{"k", "v"}, {"extra", "True"}}));
+  EXPECT_EQ(second.partnerParameters, (TextPairs{{"p", "q"}}));
   EXPECT_EQ(second.transactionId, "t-1");
   EXPECT_TRUE(second.callbackId.empty());
 }
@@ -156,7 +163,7 @@
   ASSERT_EQ(revenues.size(), 2u);
   EXPECT_EQ(revenues[0].source, "ironsource_sdk");
   // The impression names no currency; the wrapper adds "USD" to the amount.
-  EXPECT_EQ(revenues[0].revenue, (std::pair<double, std::string>{0.012, "USD"}));
+  EXPECT_EQ(revenues[0].revenue, Amount(0.012, "USD"));
   EXPECT_EQ(revenues[0].network, "net");
   EXPECT_EQ(revenues[0].unit, "rewarded_video");
   EXPECT_EQ(revenues[0].placement, "Chest");
